The animation-set fuzzer loads an accepted set's pictures a single time and never unloads them explicitly. Stale picture slots, or requests that are repeated or missing on a reload, therefore go unnoticed. It should also cover unloading the pictures and loading them again before the set is drawn.

After the round-trip check, the fuzzer queues the pictures of every set in `catalogues.mPersonAnimes`, fills them with `queue.LoadAll(pictures)` and goes straight on to the canvas. That is a single pass through `LoadImages`. `PersonAnime` promises more than that: a set queues its pictures once, `UnloadImages` deletes them and leaves `mImages` empty, and the next `LoadImages` queues them again. Nothing in this sequence exercises those promises, although the number of picture names comes from the fuzzed bytes.

I put the cycle in a helper, `CheckReload`, beside the other check, and call it directly after the first `LoadAll`. Running it after the drawing would also work, but then the reloaded pictures would never be used. With the call before the canvas is made, the customer draws from the second load, so a slot that still holds a deleted picture has a chance to show up under a memory checker. The helper takes the existing queue and loader, because `LoadAll` leaves the request list empty and the same queue can serve again. The progress count in the queue does keep growing until `Clear`, so I compare the size of `mImageList` and not that count.

Take an accepted set with two picture names. At present `mImageList` holds two requests, `LoadAll` fills two slots, and an `UnloadImages` that kept two dangling pointers would pass. With the helper, a further `LoadImages` must leave `mImageList` empty, the unload must bring `mImages` to size 0, and the next `LoadImages` must queue exactly two requests, which end up in two slots. Any other number aborts.

A set without picture names gives 0 at each of these comparisons, so it needs no special case. A picture that does not load leaves a null pointer in its slot, and for that reason the helper counts slots and does not require pictures in them. The comment at the top of the file describes what happens to an accepted set, so it has to mention the reload too.

@@ -1,7 +1,8 @@
 // Customer animation-set files on arbitrary bytes: reading must never crash, a
 // refused file must leave the set as it was, and an accepted set must write
-// back into a file that reads into an equal set. The accepted set is then
-// played and drawn by a customer through every animation, pictures and all.
+// back into a file that reads into an equal set. The accepted set's pictures
+// are then loaded, unloaded and loaded again, and the set is played and drawn
+// by a customer through every animation, pictures and all.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,19 @@
   if (!again.SameContent(saved)) std::abort();
 }
 
+// Loaded pictures are not queued a second time; unloading leaves no slot
+// behind, and the next load queues one request per name again.
+void CheckReload(Kiln::PersonAnime& set, Kiln::LevelImageQueue& queue, Kiln::LevelImageLoader& loader) {
+  set.LoadImages(queue);
+  if (!queue.mImageList.empty()) std::abort();
+  set.UnloadImages();
+  if (!set.mImages.empty()) std::abort();
+  set.LoadImages(queue);
+  if (queue.mImageList.size() != set.mImageNames.size()) std::abort();
+  queue.LoadAll(loader);
+  if (set.mImages.size() != set.mImageNames.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +95,7 @@
   for (const auto& anime : catalogues.mPersonAnimes) anime->LoadImages(queue);
   SolidPictures pictures;
   queue.LoadAll(pictures);
+  CheckReload(set, queue, pictures);
   Kiln::MemoryImage canvas;
   canvas.Create(32, 32);
   Kiln::Graphics g(&canvas);
